When the studio refuses a request, only the page learns of it. Whoever runs the program sees nothing on standard error. Some answers also hide their cause: a known path asked with another method looks like an unknown one, a phone action whose save fails looks as if it never happened, an unreadable pictures folder looks empty, and every picture that cannot be served gets the same 404.

Please have refusals and these causes written to standard error, one line each, without the request's arguments or body wholesale. Answers to the page must stay exactly as they are.

Every refusal passes through `Studio::answer`, and today that function leaves no trace outside the answer itself. A handler that throws becomes `refused(error.what())`, a handler that returns a refusal is passed straight on, and an unmatched request ends in a 404. If the page drops the body or shows it only briefly, the reason is gone. Whoever runs the program has nothing to read afterwards.

The 404 at the end also merges two different mistakes. The loop skips a route when the method differs or when the path does not fit, in one condition, so both cases reach "There is nothing at this path." Take a `DELETE` request whose path is the single part `link`. The table has that path for `GET`, yet the answer reads as if the path did not exist.

I split that condition. A route whose path does not fit is skipped as before, and a route whose path fits under another method has its method remembered. For the `DELETE` example the page still gets the 404 with the same text, and the log gets `studio: "DELETE /link" has the wrong method; the path takes GET.` A path that no route knows gets `fits no route.` instead.

A 405 would be the more precise status for the first case, and the table holds enough to produce it. I leave it alone, because a status is something the page may already act on, and the need here is for diagnostics. The same reasoning applies to the texts: no refusal is reworded, and the extra knowledge goes only to the log.

Inside the loop I cover both ways a handler can refuse. An exception is logged with its message before the same `refused(error.what())` is returned. A returned answer with a status of 400 or more is logged with its status and body. The body of such an answer is the small JSON object that `refused` builds, so it already states the reason. Successful answers are not logged there, so ordinary use of the page stays quiet.

What goes into a line needs some care. The arguments of a request are the query and the body merged into one object, and changes to the accounts file arrive that way, so they can hold an account's secret. `titleOf` therefore takes only the method and the path. According to the declaration of `StudioRequest`, the path holds the parts behind the token, so the token does not enter the log either.

Path parts and error texts can contain line breaks, which would break the promise of one line per entry. `escaped` writes them as JSON strings, with the same `replace` handler for invalid UTF-8 that answers should use, so a stray byte cannot throw while I am reporting another failure. A refusal's body needs no such treatment, because it is already a JSON text.

`Studio` is declared usable from any thread, so two refusals can be written at the same moment. `report` holds a function-local `Mutex` through the project's own `Lock` while it writes to `std::clog`, and it flushes at the end of each line. I considered telling the `LiveFeed` instead, but its messages go to the page, and an unknown message type might confuse a reader there. Standard error also works when no page is open.

The phone actions have a gap that a general refusal line cannot close. For `update`, the application is quit and the version is set before `launch` is called, and for `reinstall` the application is killed and its data is removed first. If `launch` then throws, the page sees only the launch error, although the earlier steps have taken effect. For a reinstall, that means the data is gone.

I log the finished steps just before the launch. Suppose an `update` of phone 1 gives version `2.0` and build `7`, and the launch throws an error with the text `E`. Today the page gets a 400 with `E` and nothing else is recorded. Afterwards the page gets the same 400, and the log has one line saying that version "2.0", build "7" is set and the launch follows, then one line saying that the request fails with "E". Wrapping each launch in its own `try` would keep successful updates out of the log, but one plain line before the launch is simpler, and a removal of data is worth a record even when all goes well.

The save at the end of `changePhone` has a similar problem. By the time `phones_.save()` runs, the action has been carried out, but an exception from the save turns the answer into a 400. I catch it, log that the action is done and only the list of phones is unsaved, and rethrow. The page's answer therefore does not change, and the general line about the failure follows. Swallowing the exception would turn a refusal into a success, which is a change of behaviour that I do not want here.

In `assets`, the error of opening the folder is dropped, and the same `error` variable is then reused by `is_regular_file`, so checking it after the loop would be wrong. I construct the `directory_iterator` before the loop and look at `error` right there. A folder that does not exist is not reported, since that is probably the normal state before the first picture is added. Any other error, such as a lack of permission, gets a line, and the page still gets an empty list. The loop also drops regular files beyond the first 500 without a word. It now counts them, so a folder with 503 regular files still gives 500 names, and the log says that 3 are left out.

In `asset`, one 404 stands for three situations: the name is not a plain file name, `pictureBytes` gives nothing, or the bytes are of no type that `pictureType` knows. The log now tells them apart. For the middle case I can only say that the file is missing, unreadable or too large, because `pictureBytes` returns an empty optional for all of these. These requests produce two lines, the cause and then the general refusal, which I accept because each makes sense without the other.

A test should pin the unchanged answers first: the 404 text for a wrong method, the 400 after a failed launch, and the list capped at 500 names. By redirecting the buffer of `std::clog` it can then check that the wrong-method line names `GET`, that a name with a line break stays on one line, and that a secret sent among the arguments of a refused request does not appear. It remains to be checked that nothing which starts the program treats output on standard error as a failure.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "lumora/Platform/ASCII.h"
@@ -26,6 +28,28 @@
 // The body is {"error": reason}, with 400 unless another status is given.
 StudioAnswer refused(std::string_view reason, int status = 400) {
   return answerWith({{"error", reason}}, status);
+}
+
+// A JSON string, quotes included, so that a line break in a name or in an error's text cannot split a
+// line of the log.
+std::string escaped(std::string_view text) {
+  return JSON(text).dump(-1, ' ', false, JSON::error_handler_t::replace);
+}
+
+// The method and the path, such as "POST /phones/1/launch". The arguments and the body are left out on
+// purpose: they can be long, and they can hold an account's secret.
+std::string titleOf(const StudioRequest& request) {
+  std::string title = request.method + ' ';
+  for (const std::string& part : request.path) title += '/' + part;
+  return escaped(title);
+}
+
+// Writes one line to the log, which is standard error. Requests are answered on any thread, so the
+// mutex keeps their lines apart.
+void report(const std::string& line) {
+  static Mutex mutex;
+  const Lock lock(mutex);
+  std::clog << "studio: " << line << std::endl;
 }
 
 // Yields an empty text when the entry is missing or is not a string, so callers treat "" as not
@@ -145,16 +169,30 @@
                                  {"GET", {"test-devices"}, &Studio::testDevices},
                                  {"GET", {"link"}, &Studio::link},
                                  {"GET", {"faults"}, &Studio::faults}};
+  // The methods that the path would take; only the log tells them.
+  std::string otherMethods;
   for (const Route& route : routes) {
-    if (route.method != request.method || !fits(request.path, route.path)) continue;
+    if (!fits(request.path, route.path)) continue;
+    if (route.method != request.method) {
+      otherMethods += (otherMethods.empty() ? "" : ", ") + std::string(route.method);
+      continue;
+    }
     // Every std::exception from a handler becomes a 400 that carries its message. fits has already
     // checked the path's length, so the handlers' path.at calls find their parts.
     try {
-      return (this->*route.handler)(request);
+      StudioAnswer given = (this->*route.handler)(request);
+      // The body of a refusal is a short JSON text with the reason, so it can be logged as it is.
+      if (given.status >= 400)
+        report(titleOf(request) + " is refused with " + std::to_string(given.status) + ": " + given.body);
+      return given;
     } catch (const std::exception& error) {
+      report(titleOf(request) + " fails: " + escaped(error.what()));
       return refused(error.what());
     }
   }
+  report(titleOf(request) + (otherMethods.empty()
+                                 ? " fits no route."
+                                 : " has the wrong method; the path takes " + otherMethods + '.'));
   return refused("There is nothing at this path.", 404);
 }
 
@@ -227,10 +265,14 @@
     phone->quit();
     const PhoneSettings wanted = wantedSettings(arguments);
     phone->setVersion(wanted.version, wanted.build);
+    // When the launch throws, the page hears of that alone; the log has what was done before it.
+    report(titleOf(request) + ": version " + escaped(wanted.version) + ", build " + escaped(wanted.build) +
+           " is set; the launch follows.");
     launch(*phone, arguments);
   } else if (what == "reinstall") {
     phone->kill();
     phone->removeData();
+    report(titleOf(request) + ": the application's data is removed; the launch follows.");
     launch(*phone, arguments);
   } else if (what == "remove") {
     // The shared_ptr held here keeps the removed phone alive, so its description can still be
@@ -239,7 +281,13 @@
   } else {
     return refused("A phone cannot do that.", 404);
   }
-  phones_.save();
+  try {
+    phones_.save();
+  } catch (const std::exception& error) {
+    // The refusal alone reads as if the action had not happened.
+    report(titleOf(request) + " is done, but the phones are not saved: " + escaped(error.what()));
+    throw;
+  }
   return answerWith(phone->description());
 }
 
@@ -301,11 +349,24 @@
 StudioAnswer Studio::assets(const StudioRequest& /*request*/) {
   JSON names = JSON::array();
   std::error_code error;
-  // A missing or unreadable folder gives an empty list through error. The first 500 regular files
-  // met are kept, and only they are sorted.
-  for (const auto& entry : fs::directory_iterator(options_.assetsDirectory, error)) {
-    if (entry.is_regular_file(error) && names.size() < 500) names.push_back(entry.path().filename().string());
-  }
+  // A missing or unreadable folder gives an empty list through error. Only the unreadable one is
+  // reported, since there may be no folder before the first picture is added.
+  const fs::directory_iterator entries(options_.assetsDirectory, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    report("The pictures' folder " + escaped(options_.assetsDirectory) +
+           " cannot be read: " + escaped(error.message()));
+  // The first 500 regular files met are kept, and only they are sorted.
+  std::size_t leftOut = 0;
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file(error)) continue;
+    if (names.size() < 500) {
+      names.push_back(entry.path().filename().string());
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0)
+    report("The list of pictures is full; files left out: " + std::to_string(leftOut) + '.');
   std::sort(names.begin(), names.end());
   return answerWith(names);
 }
@@ -317,7 +378,14 @@
   const auto bytes =
       isPlainFileName(name) ? pictureBytes(options_.assetsDirectory + '/' + name) : std::nullopt;
   const std::string_view type = bytes ? pictureType(*bytes) : "";
-  if (type.empty()) return refused("There is no such picture.", 404);
+  if (type.empty()) {
+    // The page is told the same in each case; the log tells them apart.
+    const char* const reason = bytes                   ? " is of no known type."
+                               : isPlainFileName(name) ? " is missing, unreadable or too large."
+                                                       : " has no plain file name.";
+    report("The picture " + escaped(name) + reason);
+    return refused("There is no such picture.", 404);
+  }
   return {.body = *bytes, .contentType = std::string(type)};
 }
 
